The prefab registry promises that an entry with no template is an error naming its key, and that the first entry of a key wins. The tests exercise the unset case only for an enemy, and that key has no second entry. Guns, outfit models and mergeable guns have no such case.

Please cover an unset template in all four tables. A later duplicate must not be used instead, nothing may be left under the parent, and the key that follows must still work. For mergeable guns, also pin the gun type handed out when the template is unset.

The registry in `kRegistry` has four tables, and each has its own lookup on `PrefabManager`. In the present data just one entry lacks a template: `Boss` in the `Cartel` group. Every gun, outfit and mergeable gun entry names an asset, so an unset template can be tested for `GetEnemy` and for none of the other three lookups.

The contract is wider than that. `PrefabManager` documents that lookups scan linearly in authored order and take the first entry with the key. It also documents that an entry whose template is unset is an error naming the key, with no object returned. Both statements apply to every table, so the test data should let me check them in every table.

The `Boss` entry is also weaker than it looks, because it is the only entry for its key. Suppose `GetEnemy` skipped entries without a template and kept searching. It would find nothing else for `Boss` and still return null, so a null result cannot tell "the first entry wins" from "the first usable entry wins". Those two rules differ only when a later duplicate does have a template.

I therefore give each unset key a second entry that names `templates/test/B`. For enemies that is a second `Boss`, for guns a second `Knife` under `HandWeapon`, for outfits a second `Level4`, and for mergeable guns a second `Knife`. In each table the unset entry comes first, so the documented rule requires null, while a lookup that falls through would return an instance of B.

An unset entry should also affect nothing but its own key. After each pair I place one more key with template B: `V4`, `Bat`, `Level5` and the mergeable `AK47`. Each of these can be reached only by scanning past the unset entry. A lookup that gave up at the first unset entry it met would fail there, even though it handled the unset key itself correctly.

Take `GetEnemy` with `Cartel` and `Boss` as an example. Under the present data the scan finds one entry with no `enemyPrefab`, and the result is null. Under the new data the same call meets that entry first and still has to return null, although the next entry names B. `Cartel` with `V4` has no entry today, so it is a missing key; with the new data it has to give an object named `B(Clone)`.

The mergeable lookup has a second result to pin down. Its `gunType` argument receives the entry's gun type, or `Pistol` when the model has no entry. The test with `SMG` checks this for an entry whose template loads, where the value becomes `Shotgun`. An entry that exists but has no template lies between those two cases, and by the documented rule it should still hand out its own gun type.

I add that check directly after the `SMG` one and reuse the same variable, which holds `Shotgun` at that point. The first `Knife` entry says `HandWeapon` and the second says `SMG`. After the call, `HandWeapon` can come only from the first entry. `Shotgun` would mean that the argument was left alone, `SMG` that the duplicate was used, and `Pistol` that the entry was treated as missing.

For the rest I write one table-driven test, in which a case holds the lookup of the unset key, the error text and the lookup of the key after it. I could instead append three cases to the existing table of missing keys. The unset enemy case there passes `nullptr` as the parent, though, so it has no parent whose children could be counted. Each case there is also a single failing lookup, and pairing it with a successful one would complicate the cases that do not need it.

The new test passes the `Anchor` transform as the parent and compares its `ChildCount()` before and after the failing call. I compare with the count taken at the start of each case and not with zero, because the successful lookup of one case leaves its instance under the anchor for the next. This catches an empty placeholder object that stays in the hierarchy although the caller got null.

The log is cleared before each of the two lookups. Without the first clear, a line from an earlier case might satisfy `LoggedError` for the wrong reason. Without the second, `ErrorCount()` would include the error that the unset key has just caused, and I want it to be zero for the successful lookup.

For the error text I expect just the key, such as `gun HandWeapon Knife` or `outfit model Level4`. The comment on the existing enemy case says that its message contains "is not set". The other lookups probably use the same wording, but that still has to be checked in the implementation. What the contract promises is the key, so that is what I assert, and the stricter enemy check stays as it is.

The new keys must not turn a key that another test expects to be missing into one that is found. `V4`, `Level4` and `Level5` are new to their tables, and `HandWeapon` is a new gun type there. The mergeable table gets `Knife` and `AK47` but not `Bat`, because the missing-key test relies on `Bat` having no mergeable entry. `Bat` appears only as a gun model under `HandWeapon`, which is a separate table.

Three comments need to follow the data. The opening comment speaks of missing keys alone, so it should mention unset templates too. The comment above `kRegistry` says that `Boss` has no template, which is now true of its first entry only, and it has to explain the other keys as well. The remark in the unset enemy case, that "its entry has no enemyPrefab", should likewise say that it means the first entry.

@@ -1,5 +1,5 @@
 // The template registry: first entry wins, the gun type comes from the mergeable table, every call makes
-// a new instance under its parent, and missing keys are errors naming the key.
+// a new instance under its parent, and missing keys and unset templates are errors naming the key.
 #include <functional>
 #include <string>
 
@@ -12,29 +12,44 @@
 
 // Each key under test appears twice, first with template A and then with B, so an instance's name
 // shows which entry was used. The rest serves the error cases: V3 and M4 appear only in a second
-// entry of their group or gun type, Boss has no template, and Level3 names one that does not load.
+// entry of their group or gun type, and Level3 names a template that does not load. Boss, Knife and
+// Level4 have no template in their first entry but one in their second, and each pair is followed by
+// a key whose template is set, which the unset entry must not affect.
 constexpr const char* kRegistry = R"({"type": "PrefabManager", "fields": {
   "enemyGroups": [
     {"type": "BikerGang", "enemyPrefabs": [
       {"enemyType": "V2", "enemyPrefab": {"asset": "templates/test/A"}},
       {"enemyType": "V2", "enemyPrefab": {"asset": "templates/test/B"}}]},
     {"type": "BikerGang", "enemyPrefabs": [{"enemyType": "V3", "enemyPrefab": {"asset": "templates/test/B"}}]},
-    {"type": "Cartel", "enemyPrefabs": [{"enemyType": "Boss"}]}
+    {"type": "Cartel", "enemyPrefabs": [
+      {"enemyType": "Boss"},
+      {"enemyType": "Boss", "enemyPrefab": {"asset": "templates/test/B"}},
+      {"enemyType": "V4", "enemyPrefab": {"asset": "templates/test/B"}}]}
   ],
   "gunPrefabs": [
     {"gunType": "Riffle", "gunModels": [
       {"gunModelType": "AK47", "gunPrefab": {"asset": "templates/test/A"}},
       {"gunModelType": "AK47", "gunPrefab": {"asset": "templates/test/B"}}]},
-    {"gunType": "Riffle", "gunModels": [{"gunModelType": "M4", "gunPrefab": {"asset": "templates/test/B"}}]}
+    {"gunType": "Riffle", "gunModels": [{"gunModelType": "M4", "gunPrefab": {"asset": "templates/test/B"}}]},
+    {"gunType": "HandWeapon", "gunModels": [
+      {"gunModelType": "Knife"},
+      {"gunModelType": "Knife", "gunPrefab": {"asset": "templates/test/B"}},
+      {"gunModelType": "Bat", "gunPrefab": {"asset": "templates/test/B"}}]}
   ],
   "outfitModels": [
     {"type": "Level2", "modelPrefab": {"asset": "templates/test/A"}},
     {"type": "Level2", "modelPrefab": {"asset": "templates/test/B"}},
-    {"type": "Level3", "modelPrefab": {"asset": "templates/test/Broken"}}
+    {"type": "Level3", "modelPrefab": {"asset": "templates/test/Broken"}},
+    {"type": "Level4"},
+    {"type": "Level4", "modelPrefab": {"asset": "templates/test/B"}},
+    {"type": "Level5", "modelPrefab": {"asset": "templates/test/B"}}
   ],
   "mergableGunModels": [
     {"gunModelType": "SMG", "gunType": "Shotgun", "gunPrefab": {"asset": "templates/test/A"}},
-    {"gunModelType": "SMG", "gunType": "SMG", "gunPrefab": {"asset": "templates/test/B"}}
+    {"gunModelType": "SMG", "gunType": "SMG", "gunPrefab": {"asset": "templates/test/B"}},
+    {"gunModelType": "Knife", "gunType": "HandWeapon"},
+    {"gunModelType": "Knife", "gunType": "SMG", "gunPrefab": {"asset": "templates/test/B"}},
+    {"gunModelType": "AK47", "gunType": "Riffle", "gunPrefab": {"asset": "templates/test/B"}}
   ]
 }})";
 
@@ -113,6 +128,71 @@
     GunType type = GunType::Pistol;
     ASSERT_NE(registry->GetMergableGunModel(GunModelType::SMG, type, nullptr), nullptr);
     EXPECT_EQ(type, GunType::Shotgun);
+
+    // The first Knife entry has no template, but its gun type is still the one handed out. Shotgun
+    // would be the old value, SMG that of the second entry and Pistol that of a model with no entry.
+    EXPECT_EQ(registry->GetMergableGunModel(GunModelType::Knife, type, nullptr), nullptr);
+    EXPECT_EQ(type, GunType::HandWeapon);
+}
+
+TEST_F(PrefabTest, AnUnsetTemplateIsAnErrorForItsOwnKeyOnly) {
+    struct Case {
+        const char* name;
+        Lookup unset;  // a key whose first entry has no template
+        const char* errorText;
+        Lookup next;  // the key after it in the same table
+    };
+    const Case cases[] = {
+        {"enemy",
+         [](const PrefabManager& r, Transform* p) {
+             return r.GetEnemy(EnemySpawnGroupType::Cartel, EnemySpawnType::Boss, p);
+         },
+         "enemy Cartel Boss",
+         [](const PrefabManager& r, Transform* p) {
+             return r.GetEnemy(EnemySpawnGroupType::Cartel, EnemySpawnType::V4, p);
+         }},
+        {"gun",
+         [](const PrefabManager& r, Transform* p) {
+             return r.GetGun(GunType::HandWeapon, GunModelType::Knife, p);
+         },
+         "gun HandWeapon Knife",
+         [](const PrefabManager& r, Transform* p) {
+             return r.GetGun(GunType::HandWeapon, GunModelType::Bat, p);
+         }},
+        {"outfit",
+         [](const PrefabManager& r, Transform* p) { return r.GetOutfitModel(OutFitModelType::Level4, p); },
+         "outfit model Level4",
+         [](const PrefabManager& r, Transform* p) { return r.GetOutfitModel(OutFitModelType::Level5, p); }},
+        {"mergeable gun",
+         [](const PrefabManager& r, Transform* p) {
+             GunType type = GunType::Pistol;
+             return r.GetMergableGunModel(GunModelType::Knife, type, p);
+         },
+         "mergeable gun model Knife",
+         [](const PrefabManager& r, Transform* p) {
+             GunType type = GunType::Pistol;
+             return r.GetMergableGunModel(GunModelType::AK47, type, p);
+         }},
+    };
+    Transform& anchor = Named("Anchor").transform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The instances of the earlier cases are still under the anchor.
+        const int children = anchor.ChildCount();
+        log.Clear();
+        // A lookup that skipped unset entries would return an instance of the second entry's B.
+        EXPECT_EQ(c.unset(*registry, &anchor), nullptr);
+        EXPECT_TRUE(LoggedError(c.errorText));
+        EXPECT_EQ(anchor.ChildCount(), children);
+
+        // The error above must not count against the lookup that succeeds.
+        log.Clear();
+        GameObject* instance = c.next(*registry, &anchor);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->Name(), "B(Clone)");
+        EXPECT_EQ(instance->transform().Parent(), &anchor);
+        EXPECT_EQ(ErrorCount(), 0);
+    }
 }
 
 TEST_F(PrefabTest, MissingKeysAreErrorsNamingTheKey) {
@@ -135,7 +215,7 @@
          "enemy BikerGang V3"},
         {"template not set",
          [](const PrefabManager& r, Transform*) {
-             // The key exists but its entry has no enemyPrefab, so the message says "is not set"
+             // The key exists but its first entry has no enemyPrefab, so the message says "is not set"
              // and can be told from that of a key that was not found.
              return r.GetEnemy(EnemySpawnGroupType::Cartel, EnemySpawnType::Boss, nullptr);
          },
